Several CRT pixel tests pass on pictures that contradict their own names. The roll test accepts a tube shifted by three tenths of its height, the bezel test never tries a dark tube, and the scanline test cannot tell a fixed pitch from one that scales with the height. The at-rest, LED and partly open tests also sample too few pixels to back up "only". Please make these six tests check what they claim, so that a shader regression of this kind fails here. Existing expectations must stay, and the current shader must still pass.

These tests draw a frame with the CRT pass, read it back and compare a handful of pixels with values worked out by hand. The arithmetic looks right to me. The problem is where the pixels are taken: in six tests the sampled points are so few, or the input so special, that a wrong picture gives the same answers as the right one. A test that accepts the very fault its name rules out has a bug in its own logic, so I treat this as a fix rather than as extra coverage.

The roll test is the clearest case. It says the tube shifts by half its height, but it looks at rows 20 and 44 only. In a 64-pixel frame the glass runs from row 8 to row 55, as the at-rest test's edge checks show, so row 20 sits at 12.5 / 48, about 0.26 of the way down, and row 44 at about 0.76.

Suppose the shader rolled by 0.3 instead of 0.5. Row 20 would then read the card at 0.56, which is blue, and row 44 would read it at 1.06, which wraps to 0.06 and is red. The present checks want blue above 150 and red below 10 at row 20, and red above 150 at row 44, so they all pass. With rows 14 to 27 and their mirrors 49 to 36, row 14 sits at about 0.135. A roll of 0.3 takes it to 0.435, which is still red, and the check fails. A correct roll of 0.5 takes it to 0.635, which is blue.

I choose those rows with care. Each card row covers three screen rows, so linear filtering would mix the two colours close to a boundary. The still card changes colour in the middle of the glass, while the rolled one changes there and at the top and bottom. Rows 14 to 27 and 36 to 49 stay clear of all these places, and also of most or all of the inner shadow. I also require the other colour to be below 10 in both halves of both frames, because at present that is asked of a single pixel.

The scanline test has a different blind spot, namely its input. It draws 64 rows and expects half brightness on rows 20 to 23, because cos squared is 0.5 on every row at pitch 2. A shader that used height / 32 as the pitch would also get exactly 2 at 64 rows and pass. At 1598 rows that pitch would be about 49.9, and at row 799 the squared cosine would be about 0.999. The pixel would then be 200 where the test wants 100.

So I draw the same scene at 64 and at 1598 rows. I prefer 1598 to 1599 because an even height keeps the centre of the target on a row boundary, as it is at 64. The expected 0.5 then does not depend on whether the shader measures rows from the top or from the centre. The test's name promises the two-pixel pitch for every height below sixteen hundred, so a second height close to that limit is what it needs most.

In the same loop I draw each height with the scanline strength still at zero and expect the undimmed 200. Without that frame, half brightness alone does not show that the scanlines are what halves it. I widen the sampled rows to twelve on each side of the middle. At 64 rows this is 20 to 43, which still contains the four rows checked today.

The bezel test says the bezel shows whatever the tube holds, yet it tries one content only, a white tube. White is the worst single choice for one plausible fault: if the bezel colour were multiplied by the tube colour, white would leave it unchanged. The charcoal green at the top works out to about 3 in 8 bits and at the bottom to about 2. A black tube would turn both into 0, which is more than the one step that near_rgb tolerates by default. I therefore repeat the two charcoal checks on a frame drawn from a black tube, with a message that says which tube was shown.

I leave the two lip checks on the white frame. The lip just outside the glass probably does not depend on the tube either, but the present expectations say nothing about that. I would have to confirm it in the shader before asserting it for a black tube.

The LED test compares the green of one distant pixel, at (3, 3), with the LED on and off. An LED wrongly mirrored into the top-right or bottom-left corner would go unnoticed, although the name says the bottom-right corner only. I compare pixels (60, 3) and (3, 60) between the two frames as well. I allow a difference of one step here, while the existing check is exact, because these corners are nearer to the LED and a faint halo could round differently. A real LED reads above 150, so the allowance hides nothing of interest.

In the partly open test, darkness is checked at rows 26 and 40 and nowhere else, so a picture that reappeared nearer the rim would pass. I check rows 10 to 26 and their mirrors 53 to 37 down the middle column, and I expect row 31 to be lit exactly like row 32, since both centres lie half a pixel from the middle. I stay two rows inside the rim on purpose, so that edge blending with the bezel cannot matter. When the set is closed, the comment speaks of the whole glass being dark while the check reads one pixel. I extend it to the same column, rows 10 to 53.

The at-rest test claims darkening only at the edge but samples two points well inside the glass. I add a scan of the square from 16 to 47 in both directions, which is at least eight pixels from the first and last glass pixels. The existing checks already find the shadow gone six pixels in from the left. A flat tube must give the flat colour throughout that square, so I count the pixels that differ and expect zero. A count keeps a failure to one message instead of up to 1024.

I considered comparing whole frames with stored reference images instead. That would catch more, but it would tie the tests to one driver's rounding, and a failure would not say which property broke. The tests already derive their values from formulas and use near_rgb, so more sample points in the same style suit them better. All it costs is a few extra draws, the largest of them only 16 pixels wide.

No existing expectation goes away: every pixel and bound checked now is still checked, either as it stands or as one step of a loop. The new expected values are the existing ones applied to places where the same reasoning holds, or to frames where the feature is switched off. The shader should therefore pass as it is, though that still has to be confirmed with a run on a GPU or a software driver. If one of the new points fails there, the test's name and the shader disagree, and that would be worth knowing.

@@ -84,6 +84,15 @@
   // Well inside the glass: the tube colour itself.
   EXPECT_TRUE(near_rgb(pixel(image, 32, 32), tube));
   EXPECT_TRUE(near_rgb(pixel(image, 20, 40), tube));
+  // And so all over the middle, eight pixels or more in from the outermost
+  // glass pixels.
+  int strays = 0;
+  for (uint32_t y = 16; y < 48; ++y) {
+    for (uint32_t x = 16; x < 48; ++x) {
+      if (!near_rgb(pixel(image, x, y), tube)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
   // The first glass pixel, half a pixel inside: the inner shadow's 0.45.
   EXPECT_TRUE(near_rgb(pixel(image, 8, 32), {0.45 * tube[0], 0.45 * tube[1], 0.45 * tube[2]}));
   EXPECT_TRUE(near_rgb(pixel(image, 32, 55), {0.45 * tube[0], 0.45 * tube[1], 0.45 * tube[2]}));
@@ -103,10 +112,18 @@
   // Bezel pixels far from the glass: the charcoal alone, lighter toward the top.
   const double top_tone = 1.0 + 0.9 * (1.0 - 0.5 / 64.0);
   const double bottom_tone = 1.0 + 0.9 * (1.0 - 63.5 / 64.0);
-  EXPECT_TRUE(
-      near_rgb(pixel(image, 32, 0), {0.0062 * top_tone, 0.0069 * top_tone, 0.0062 * top_tone}));
-  EXPECT_TRUE(near_rgb(pixel(image, 0, 63),
-                       {0.0062 * bottom_tone, 0.0069 * bottom_tone, 0.0062 * bottom_tone}));
+  // A black tube leaves them as they are under a white one.
+  const std::vector<uint8_t> black(4 * 4 * 4, 0);
+  const RgbaImage dark = draw(at_rest(64, 64), black, 4, 4);
+  for (const RgbaImage* shown : {&image, &dark}) {
+    const char* held = shown == &image ? "white tube" : "black tube";
+    EXPECT_TRUE(near_rgb(pixel(*shown, 32, 0),
+                         {0.0062 * top_tone, 0.0069 * top_tone, 0.0062 * top_tone}))
+        << held;
+    EXPECT_TRUE(near_rgb(pixel(*shown, 0, 63),
+                         {0.0062 * bottom_tone, 0.0069 * bottom_tone, 0.0062 * bottom_tone}))
+        << held;
+  }
   // The lip just outside the glass is lit.
   EXPECT_GT(pixel(image, 7, 32).g, pixel(image, 3, 32).g);
   EXPECT_LT(pixel(image, 7, 32).g, 20);
@@ -124,21 +141,33 @@
   EXPECT_GT(pixel(on, 60, 60).g, pixel(on, 60, 60).r);
   // Far from it nothing changes.
   EXPECT_EQ(pixel(on, 3, 3).g, pixel(off, 3, 3).g);
+  // The top-right and bottom-left corners hold no LED of their own.
+  EXPECT_NEAR(pixel(on, 60, 3).g, pixel(off, 60, 3).g, 1);
+  EXPECT_NEAR(pixel(on, 3, 60).g, pixel(off, 3, 60).g, 1);
 }
 
 TEST_F(CrtTest, RollShiftsTheTubeByHalfItsHeightAndWraps) {
   const std::vector<uint8_t> tube = card(16, 16);
   CrtUniforms u = at_rest(64, 64);
   const RgbaImage still = draw(u, tube, 16, 16);
-  EXPECT_GT(pixel(still, 32, 20).r, 150);
-  EXPECT_GT(pixel(still, 32, 44).b, 150);
   u.c[1] = 0.5f;
   const RgbaImage rolled = draw(u, tube, 16, 16);
   test::save_artefact(still, "crt_card");
   test::save_artefact(rolled, "crt_card_rolled");
-  EXPECT_GT(pixel(rolled, 32, 20).b, 150);
-  EXPECT_LT(pixel(rolled, 32, 20).r, 10);
-  EXPECT_GT(pixel(rolled, 32, 44).r, 150);
+  // Rows clear of the rim and of the colour change in the middle: y in the
+  // upper half of the glass, low its mirror in the lower half. One row of each
+  // half would not tell a roll of a half from one of 0.3.
+  for (uint32_t y = 14; y < 28; ++y) {
+    const uint32_t low = 63 - y;
+    EXPECT_GT(pixel(still, 32, y).r, 150) << y;
+    EXPECT_LT(pixel(still, 32, y).b, 10) << y;
+    EXPECT_GT(pixel(still, 32, low).b, 150) << low;
+    EXPECT_LT(pixel(still, 32, low).r, 10) << low;
+    EXPECT_GT(pixel(rolled, 32, y).b, 150) << y;
+    EXPECT_LT(pixel(rolled, 32, y).r, 10) << y;
+    EXPECT_GT(pixel(rolled, 32, low).r, 150) << low;
+    EXPECT_LT(pixel(rolled, 32, low).b, 10) << low;
+  }
 }
 
 TEST_F(CrtTest, APartlyOpenSetShowsOnlyABandThroughTheMiddleWithItsOvershoot) {
@@ -150,13 +179,22 @@
   const double lift = 1.0 + 0.15 * std::sin(kPi * 0.05);
   EXPECT_TRUE(
       near_rgb(pixel(image, 32, 32), {100 / 255.0 * lift, 100 / 255.0 * lift, 100 / 255.0 * lift}));
-  EXPECT_TRUE(near_rgb(pixel(image, 32, 26), {0, 0, 0}));
-  EXPECT_TRUE(near_rgb(pixel(image, 32, 40), {0, 0, 0}));
+  // The row on the other side of the middle is lit alike.
+  EXPECT_TRUE(
+      near_rgb(pixel(image, 32, 31), {100 / 255.0 * lift, 100 / 255.0 * lift, 100 / 255.0 * lift}));
+  // Above and below the band the glass stays dark towards the rim.
+  for (uint32_t y = 10; y <= 26; ++y) {
+    const uint32_t low = 63 - y;
+    EXPECT_TRUE(near_rgb(pixel(image, 32, y), {0, 0, 0})) << y;
+    EXPECT_TRUE(near_rgb(pixel(image, 32, low), {0, 0, 0})) << low;
+  }
   // Open 0 is taken as 0.002: on this small screen no row is that close to
   // the middle, so the whole glass is dark.
   u.c[2] = 0.0f;
   const RgbaImage closed = draw(u, flat, 4, 4);
-  EXPECT_TRUE(near_rgb(pixel(closed, 32, 32), {0, 0, 0}));
+  for (uint32_t y = 10; y < 54; ++y) {
+    EXPECT_TRUE(near_rgb(pixel(closed, 32, y), {0, 0, 0})) << y;
+  }
 }
 
 TEST_F(CrtTest, TheApertureMaskAppliesOnlyFromSixteenHundredRows) {
@@ -186,15 +224,23 @@
 TEST_F(CrtTest, ScanlinesFollowATwoPixelPitchBelowSixteenHundredRows) {
   std::vector<uint8_t> flat;
   for (int i = 0; i < 16; ++i) flat.insert(flat.end(), {200, 200, 200, 255});
-  CrtUniforms u = at_rest(16, 64);
-  u.a[0] = 0.0f;
-  u.a[3] = 1.0f;
-  const RgbaImage image = draw(u, flat, 4, 4);
-  // cos(pi * (y + 0.5) / 2) squared is 0.5 on every row at pitch 2.
-  for (uint32_t y = 20; y < 24; ++y) {
-    EXPECT_TRUE(
-        near_rgb(pixel(image, 8, y), {0.5 * 200 / 255.0, 0.5 * 200 / 255.0, 0.5 * 200 / 255.0}))
-        << y;
+  // A small height and the last even one below the limit: a pitch that scaled
+  // with the height could not be 2 at both.
+  for (uint32_t height : {64u, 1598u}) {
+    CrtUniforms u = at_rest(16, height);
+    u.a[0] = 0.0f;
+    const RgbaImage plain = draw(u, flat, 4, 4);
+    u.a[3] = 1.0f;
+    const RgbaImage image = draw(u, flat, 4, 4);
+    for (uint32_t y = height / 2 - 12; y < height / 2 + 12; ++y) {
+      // Without scanlines the row shows the tube undimmed.
+      EXPECT_TRUE(near_rgb(pixel(plain, 8, y), {200 / 255.0, 200 / 255.0, 200 / 255.0}))
+          << height << " at " << y;
+      // cos(pi * (y + 0.5) / 2) squared is 0.5 on every row at pitch 2.
+      EXPECT_TRUE(
+          near_rgb(pixel(image, 8, y), {0.5 * 200 / 255.0, 0.5 * 200 / 255.0, 0.5 * 200 / 255.0}))
+          << height << " at " << y;
+    }
   }
 }
 
